The values an option accepts are written out several times in the command-line code. The accepted words of --prefix, --engine, --format and --existing appear in the comparisons and again in the refusal message. The limits of --threads and --flac-level and the default FLAC level are typed by hand into the help, beside the constants that are enforced. A changed limit or a new word can therefore leave the program telling users something untrue. Make refusals follow the accepted words, and make help and refusals follow the enforced numbers. Today's accepted values, messages and help text must stay exactly as they are.

The weakness is that the same fact is stated in more than one place. TakeEngine compares the value with "builtin" and "sox", and its last branch spells both words again inside the refusal text. TakeFormat, TakeExisting and TakePrefix are built the same way. Nothing connects an `else if` branch to the parenthesised list at the end of the function, so a word can be accepted without the message ever mentioning it.

The numbers are worse off, because one copy sits in the option table. The comment above `kMostThreads` admits that the description of --threads spells the limit out and that the two have to change together. The --flac-level row has the same problem without any warning: it says 0, 8 and 5 as text, while the check uses `kLowestFlacLevel` and `kHighestFlacLevel`. Those constants and `kDefaultFlacLevel` come from files/StemFormat.h, so somebody can change them there without ever looking at the help.

A concrete case shows the cost. If `kMostThreads` became 32, "--threads 40" would be refused with a message saying 1 to 32, while the help would still say "(1 to 16)". The compiler has no objection to that, and a test that only checks for the option's name in the help would not notice either.

For the words I want one small array per option that pairs each word with its enum value. A single template, `TakeWord`, walks the array, stores the value on a match, and otherwise uses the words it has passed to build the list for the refusal. The comparison and the message then read the same data, and a new engine or format is one more element. An array of plain structs is enough here. A map would lose the order of the words, and that order is part of the message.

The joining rule has to reproduce today's punctuation: ", " between words and " or " before the last one. With two words this gives "builtin or sox", and with three it gives "replace, keep or refuse". The beginnings of the messages differ, since three of them say "unknown prefix", "unknown engine" or "unknown format", while --existing says "unknown choice" and names the option after the value. I therefore let each caller pass the beginning instead of forcing one template sentence on all four.

--prefix needs a little more care, because "custom=" is followed by free text and is not a fixed word. I keep the `StartsWith` test in TakePrefix and run it before the word list. The list still ends with an element "custom=TEXT", so that the refusal shows the form. That element can never be matched by `TakeWord`, because a value of exactly "custom=TEXT" has already been taken as a custom prefix of "TEXT". Testing this form first changes no result, since none of the other four words begins with "custom=".

While I am there, the comment about how the match cuts the rest into `custom` can move to the code it describes. At present it stands in the "recdate" branch, where it explains nothing. A bare "custom=" must still be accepted and leave an empty prefix, and it does, because the `StartsWith` call and the two assignments are the same as before.

For the numbers I want a `NumberRange` with the lowest value, the highest value and the value the options hold when none is given. `TakeNumber` does the conversion and the range check on the long, before narrowing to int, as both functions do now. TakeFlacLevel must still set `flacLevelGiven` only after the value has been accepted, so it returns the error first and sets the flag afterwards. For threads the unset value is 0, which already means the engine's own choice, and the range starts at 1, so a typed 0 is still refused.

The help needs the same numbers inside hand-wrapped prose. I considered turning every description into a function that formats its text, but that would complicate all the rows for the sake of two. Stringizing macros would not work with constexpr constants. Named marks in the description, such as {lowest} and {highest}, keep the rows readable, and a `Description` function fills them in from the range that the row points to.

The pointer to the range becomes the last member of `OptionEntry`, with a default of nullptr. The rows without a number can then stay as they are, because an aggregate may have default member initializers since C++14 and this code already needs C++17 for std::optional. `Description` leaves the text of a row without a range untouched. Both HelpText and Describe should use it. The parser is run with its usage text switched off, so its copy probably never reaches a user, but it should not hold unfilled marks either.

Two inputs show that the results hold. "--flac-level 9" today fails the comparison with `kHighestFlacLevel` and gives "--flac-level takes a level from 0 to 8, not '9'". Afterwards `TakeNumber` finds 9 above the range's highest value, and it joins "--flac-level takes a level" to " from 0 to 8, not '9'", which is the same text. "--existing kep" gives "unknown choice 'kep' for --existing (replace, keep or refuse)" both before and after, now with the list built from the array.

The help text also has to come out identical to the last character. The --flac-level line becomes "0 (fastest) to 8 (smallest) FLAC compression; default 5" once the three marks are filled, and the --threads line gets its "(1 to 16)" back. The command line prints HelpText directly and the tests split it into lines, so a mark left unfilled or a lost line break would show there. The filling happens before the later lines are indented, and none of the inserted numbers contains a line break, so the layout is unaffected.

One limit of this approach is worth stating in a comment. The descriptions of the word options explain each word in a sentence, for example that "keep" leaves complete stems alone, and such prose cannot be derived from a list of words. A new word still needs its explanation written by hand, and the comment on `Choice` should say so. What can no longer drift is the check and the refusal, and for the numbers the help as well.

Tests should pin the exact refusal for one unknown word of each of the four options, including "custom=TEXT" at the end of the prefix list, and the acceptance of every listed word. For the numbers they should cover both ends of each range, the values just outside, "5x" and an empty value. For the help, a useful check is that it contains no opening brace and that the --flac-level line shows the three constants. That last check keeps its meaning when a constant changes, which is exactly the situation this work is for.

@@ -20,8 +20,43 @@
 #include <vector>
 
 namespace {
-// The description of --threads spells this limit out as text, so the two have to change together.
-constexpr int kMostThreads = 16;
+// The whole numbers an option takes. The check of a value, the message that refuses it and the
+// help text all take them from here.
+struct NumberRange
+{
+    int lowest;
+    int highest;
+    int unset; // what the options hold when the option is not given
+};
+
+constexpr NumberRange kFlacLevels = {kLowestFlacLevel, kHighestFlacLevel, kDefaultFlacLevel};
+constexpr NumberRange kThreadCounts = {1, 16, 0};
+
+// One word an option takes and what it stands for. The check of a value and the message that
+// refuses it both read these lists, in this order. The option's description explains each word in
+// prose, so a new word needs its explanation there as well.
+template <typename Value> struct Choice
+{
+    const char* word;
+    Value value;
+};
+
+// The last one only shows its form in the message: TakePrefix takes every "custom=" itself.
+constexpr Choice<PrefixMode> kPrefixes[] = {
+    {"none", PrefixMode::None},
+    {"filename", PrefixMode::FileName},
+    {"date", PrefixMode::Date},
+    {"recdate", PrefixMode::RecordingDate},
+    {"custom=TEXT", PrefixMode::Custom},
+};
+constexpr Choice<Engine> kEngines[] = {{"builtin", Engine::Builtin}, {"sox", Engine::Sox}};
+constexpr Choice<StemFormat> kFormats[] = {{"wav", StemFormat::Wav}, {"flac", StemFormat::Flac}};
+constexpr Choice<ExistingStems> kExisting[] = {
+    {"replace", ExistingStems::Replace},
+    {"keep", ExistingStems::Keep},
+    {"refuse", ExistingStems::Refuse},
+};
+
 // The message when an option's value cannot be taken; nothing when it is.
 using ValueError = std::optional<wxString>;
 
@@ -33,8 +68,11 @@
     const char* shortName;   // "" when the option has none
     const char* longName;    // every option has one: the parser reports it by it
     const char* valueName;   // nullptr for a switch
-    const char* description; // its later lines are indented below the first
+    // Its later lines are indented below the first. With a range, {lowest}, {highest} and
+    // {default} stand for the range's numbers (see Description).
+    const char* description;
     ValueError (*take)(CliOptions& options, const wxString& value);
+    const NumberRange* range = nullptr; // only for an option that takes a number
 };
 
 // The member is a template argument, not a parameter, so each flag gets a plain function that fits
@@ -49,6 +87,40 @@
 template <Action action> ValueError SetAction(CliOptions& options, const wxString&)
 {
     options.action = action;
+    return {};
+}
+
+// Stores what the word stands for in taken. A word that is not among the choices is refused: the
+// message begins with unknown and goes on with the words there are, "(replace, keep or refuse)".
+template <typename Value, size_t count>
+ValueError TakeWord(const Choice<Value> (&choices)[count], const wxString& word, Value& taken,
+                    const wxString& unknown)
+{
+    wxString list;
+    for (size_t i = 0; i < count; ++i) {
+        if (word == choices[i].word) {
+            taken = choices[i].value;
+            return {};
+        }
+        if (i > 0)
+            list += i + 1 < count ? ", " : " or ";
+        list += choices[i].word;
+    }
+    return unknown + " (" + list + ")";
+}
+
+// Stores the number in taken, or refuses the value with a message that begins with start and goes
+// on with the range.
+ValueError TakeNumber(const NumberRange& range, const wxString& value, int& taken,
+                      const wxString& start)
+{
+    long number = 0;
+    // The conversion has to use up the whole text, so "5x" and an empty value are refused like a
+    // number out of range. The range is checked on the long, before it is narrowed to int.
+    if (!value.ToLong(&number) || number < range.lowest || number > range.highest)
+        return start + wxString::Format(" from %d to %d, not '%s'", range.lowest, range.highest,
+                                        value);
+    taken = static_cast<int>(number);
     return {};
 }
 
@@ -73,57 +145,32 @@
 
 ValueError TakePrefix(CliOptions& options, const wxString& value)
 {
+    // The match also cuts the rest into custom: "custom=Live_" leaves "Live_". A bare "custom="
+    // is accepted and leaves an empty prefix.
     wxString custom;
-    if (value == "none") {
-        options.prefixMode = PrefixMode::None;
-    } else if (value == "filename") {
-        options.prefixMode = PrefixMode::FileName;
-    } else if (value == "date") {
-        options.prefixMode = PrefixMode::Date;
-    } else if (value == "recdate") {
-        // The match also cuts the rest into custom: "custom=Live_" leaves "Live_". A bare
-        // "custom=" is accepted and leaves an empty prefix.
-        options.prefixMode = PrefixMode::RecordingDate;
-    } else if (value.StartsWith("custom=", &custom)) {
+    if (value.StartsWith("custom=", &custom)) {
         options.prefixMode = PrefixMode::Custom;
         options.customPrefix = custom;
-    } else {
-        return "unknown prefix '" + value + "' (none, filename, date, recdate or custom=TEXT)";
-    }
-    return {};
+        return {};
+    }
+    return TakeWord(kPrefixes, value, options.prefixMode, "unknown prefix '" + value + "'");
 }
 
 ValueError TakeEngine(CliOptions& options, const wxString& value)
 {
-    if (value == "builtin")
-        options.engine = Engine::Builtin;
-    else if (value == "sox")
-        options.engine = Engine::Sox;
-    else
-        return "unknown engine '" + value + "' (builtin or sox)";
-    return {};
+    return TakeWord(kEngines, value, options.engine, "unknown engine '" + value + "'");
 }
 
 ValueError TakeFormat(CliOptions& options, const wxString& value)
 {
-    if (value == "wav")
-        options.stemFormat = StemFormat::Wav;
-    else if (value == "flac")
-        options.stemFormat = StemFormat::Flac;
-    else
-        return "unknown format '" + value + "' (wav or flac)";
-    return {};
+    return TakeWord(kFormats, value, options.stemFormat, "unknown format '" + value + "'");
 }
 
 ValueError TakeFlacLevel(CliOptions& options, const wxString& value)
 {
-    long level = -1;
-    // The conversion has to use up the whole text, so "5x" and an empty value are refused like a
-    // level out of range. The range is checked on the long, before it is narrowed to int.
-    if (!value.ToLong(&level) || level < kLowestFlacLevel || level > kHighestFlacLevel)
-        return wxString::Format("--flac-level takes a level from %d to %d, not '%s'",
-                                kLowestFlacLevel, kHighestFlacLevel, value);
-    options.flacLevel = static_cast<int>(level);
+    if (const ValueError error =
+            TakeNumber(kFlacLevels, value, options.flacLevel, "--flac-level takes a level"))
+        return error;
     // Giving the default level by hand looks the same as not giving one, so the combination check
     // needs this flag to tell them apart.
     options.flacLevelGiven = true;
@@ -132,14 +179,9 @@
 
 ValueError TakeThreads(CliOptions& options, const wxString& value)
 {
-    long threads = 0;
-    // Zero is refused because the options use it for the engine's own choice, and the combination
-    // check takes any number above it as a given --threads.
-    if (!value.ToLong(&threads) || threads < 1 || threads > kMostThreads)
-        return wxString::Format("--threads takes a number from 1 to %d, not '%s'", kMostThreads,
-                                value);
-    options.threads = static_cast<int>(threads);
-    return {};
+    // The range leaves out zero because the options use it for the engine's own choice, and the
+    // combination check takes any number above it as a given --threads.
+    return TakeNumber(kThreadCounts, value, options.threads, "--threads takes a number");
 }
 
 ValueError TakeOutputDirectory(CliOptions& options, const wxString& value)
@@ -153,15 +195,8 @@
 
 ValueError TakeExisting(CliOptions& options, const wxString& value)
 {
-    if (value == "replace")
-        options.existing = ExistingStems::Replace;
-    else if (value == "keep")
-        options.existing = ExistingStems::Keep;
-    else if (value == "refuse")
-        options.existing = ExistingStems::Refuse;
-    else
-        return "unknown choice '" + value + "' for --existing (replace, keep or refuse)";
-    return {};
+    return TakeWord(kExisting, value, options.existing,
+                    "unknown choice '" + value + "' for --existing");
 }
 
 // A time, or a marker by name or number, so anything but nothing.
@@ -210,12 +245,13 @@
      "whose lowest byte is zero become 24-bit) and needs the\n"
      "builtin engine, with entries that only pick channels",
      TakeFormat},
-    {"", "flac-level", "N", "0 (fastest) to 8 (smallest) FLAC compression; default 5",
-     TakeFlacLevel},
+    {"", "flac-level", "N",
+     "{lowest} (fastest) to {highest} (smallest) FLAC compression; default {default}",
+     TakeFlacLevel, &kFlacLevels},
     {"", "threads", "N",
      "threads of the builtin engine, which read, gather and\n"
-     "write in turn (1 to 16); default one per core, up to four",
-     TakeThreads},
+     "write in turn ({lowest} to {highest}); default one per core, up to four",
+     TakeThreads, &kThreadCounts},
     {"", "dry-run", nullptr, "check everything and show what would be written",
      SetFlag<&CliOptions::dryRun>},
     {"", "skip-silent", nullptr,
@@ -270,6 +306,18 @@
     "Exit status: 0 when every output was written, 1 when any failed, 2 for a\n"
     "usage error or refused input, in which case nothing was written.\n";
 
+// The entry's description as the user reads it, with the numbers of its range filled in.
+wxString Description(const OptionEntry& entry)
+{
+    wxString description = entry.description;
+    if (entry.range) {
+        description.Replace("{lowest}", wxString::Format("%d", entry.range->lowest));
+        description.Replace("{highest}", wxString::Format("%d", entry.range->highest));
+        description.Replace("{default}", wxString::Format("%d", entry.range->unset));
+    }
+    return description;
+}
+
 // Teaches the parser the table. Adding a row there is enough for the parser and the help text to
 // know the option.
 void Describe(wxCmdLineParser& parser)
@@ -282,10 +330,10 @@
         // With a separator required, "--prefix.date" is an error instead of
         // the value ".date".
         if (entry.valueName)
-            parser.AddOption(entry.shortName, entry.longName, entry.description,
+            parser.AddOption(entry.shortName, entry.longName, Description(entry),
                              wxCMD_LINE_VAL_STRING, wxCMD_LINE_NEEDS_SEPARATOR);
         else
-            parser.AddSwitch(entry.shortName, entry.longName, entry.description);
+            parser.AddSwitch(entry.shortName, entry.longName, Description(entry));
     }
     // The parser accepts a command line without a FILE, because --help, --version and
     // --list-profiles need none. Whether one is missing is decided once the action is known.
@@ -499,7 +547,7 @@
         wxString names = Names(entry);
         // The width is the longest name's, so this difference cannot fall below zero.
         names.Pad(width - names.length());
-        wxString description = entry.description;
+        wxString description = Description(entry);
         description.Replace("\n", "\n" + indent);
         list += "  " + names + "  " + description + "\n";
     }
